On the day clocks go back, one hour comes twice, and the reminder sheet cannot handle its second pass. Rounding to the minute moves a time in the second pass to the first, an hour early. Picking a time whose first pass is already over gives a past time, although the same clock time is still to come.

Please keep the pass when rounding, let day and time choices take the pass still ahead, stay in the second pass once the selection is there, and have the message for a future time say which pass is meant.

The sheet stores one Instant but edits it as calendar parts, so it depends on each pair of date and clock time naming a single moment. That fails on the day clocks go back. In Berlin on 25 October 2026, 02:20 occurs at 00:20 UTC with offset +02:00 and again at 01:20 UTC with offset +01:00. Three parts of this file turn parts into an Instant without saying which of the two they mean: minuteStart(), setDay() and setTime().

In minuteStart() the loss is silent. The function has the right moment in `local`, then calls setTime() with only hour and minute to drop the seconds. That call discards the offset `local` had, and Qt has to work it out again from date and time. By default Qt settles a repeated time with the offset in force before the change, which means the first pass. A value from the second pass therefore comes back a full hour earlier, although the function is only meant to round down within a minute.

setDay() and setTime() build `chosen` from a QDate, a QTime and m_zone, which has the same ambiguity and the same default. They also ignore the clock. Once the first pass of a time is over, picking that time produces a past moment, and validation() answers with a request for a later time. The user has picked a time that will come again within the hour, and the controls offer no way to reach it.

Take now as 00:40 UTC on that day, when a Berlin clock shows 02:40 for the first time, and call setTime(2, 20). Today `chosen` resolves to 00:20 UTC, which is not after now, so the message is the warning. With the new rule both candidates, 00:20 and 01:20 UTC, are known, the first is over, and the selection becomes 01:20 UTC, forty minutes ahead.

Rounding gives a second example. A reminder stored for 01:30 UTC, the second 02:30 in Berlin, goes through minuteStart() and comes out as 00:30 UTC today. With the change it stays at 01:30 UTC. The tests call initialDate() with a record and a clock reading, and that function probably relies on this rounding, so a reminder in the second pass would no longer be proposed an hour early or taken for one already over.

For minuteStart() the cure is to stay on the time line. I take the milliseconds past the minute from local.time() and subtract them with addMSecs(), which moves the moment itself and never resolves a clock time again. Outside a repeated hour this gives what the rebuilt time gave: 14:05:37.250 is 37250 ms into its minute and becomes 14:05:00.000. The early returns for non-finite and invalid values stay as they are.

For the controls I need the moments at which a clock shows a given time. Newer Qt releases take a resolution argument on the QDateTime constructor, but nothing here tells me the minimum Qt version, so I prefer to derive the moments from offsets. passesOf() reads the clock time as if it were UTC and samples the zone's offset one day before and one day after. It then keeps each offset that is really in force at the moment it yields. The offset from before the change is tried first, so in a repeated hour the earlier pass comes first.

That check on the offset also handles the spring change. For a skipped time neither offset is in force at the moment it gives, so the list is empty. I do not want to invent a new rule for that case, so chosenInstant() then falls back to the same QDateTime construction the controls use today, validity test included. The same path covers 31 April: the UTC reading is invalid, the fallback is invalid too, and the selection stays as it was. An invalid zone takes that route as well.

Between two passes the natural default is the first one still ahead, because that is the next time the clock shows what the user picked. If both are over I return the first, and the warning appears as it should. For a time that comes once, the loop and the final return both give that one moment, so ordinary choices do not change.

One case needs its own rule. If the selection is already in the second pass and the user changes 02:30 to 02:40, jumping back to the first pass would undo what the sheet held. So when the present selection is a second pass and the new time also comes twice, the second pass is kept. I considered making a repeated pick of the same time switch between the passes, but a control that sends its value again without any real input would then move the reminder by an hour.

A correct choice is not enough if the sheet shows just 02:20, because the user cannot tell which one will be saved. The message line is the right place, since validation() already explains there what a savable time will do. The extra sentence has to follow all three texts of that branch instead of becoming a fourth case. Clocks usually change at night, where the quiet-hours text would often win and hide a separate case. The kinds "amber" and "note" keep their meaning, and the sentence is empty for a time that comes once.

The sentence gives the pass and its UTC offset, for example UTC+01:00 for the second 02:20 in Berlin. I write it in both languages next to the code instead of passing a new key to LuneL(). The translations live elsewhere, and a key missing there would probably appear in Chinese in an English interface. Choosing between the two texts by resolvedLanguage() avoids that dependency.

Everything fits in this file as local helpers, so the class interface stays the same. passOf() compares the selection with the first of the two moments, and both values come from whole milliseconds through instantOf(), so an exact comparison is safe. The message is probably read again on each tick, but the additional work is a handful of offset lookups, which is cheap enough to do without caching.

Tests should use a zone with a known change, such as Europe/Berlin, and fixed instants. They should pin that minuteStart() leaves 01:30 UTC alone on 25 October 2026, and that setTime(2, 20) gives 00:20 UTC before the first pass and 01:20 UTC at 00:40 UTC. They should also check that changing the minute inside the second pass stays there, that the message names the pass, and that a UTC sheet shows no extra sentence. A skipped spring time deserves a check that it still gives what Qt gives.

@@ -5,6 +5,10 @@
  * message, canSave() and save() look the record up in the store again, so they judge its present
  * form and not the copy. A failed save leaves its text in m_saveError until the selection is set
  * again or another record is opened.
+ *
+ * When clocks go back, one hour comes twice and its clock times each name two instants, here
+ * called passes. Rounding keeps the pass of an instant, a choice of day or time takes the first
+ * pass still ahead unless the selection is already in the second, and the message names the pass.
  */
 #include "app/continuity/ReminderDateSheetModel.h"
 
@@ -13,8 +17,10 @@
 #include "core/localization/LuneLocalization.h"
 
 #include <QDateTime>
+#include <QList>
 #include <QLocale>
 #include <cmath>
+#include <optional>
 
 namespace ferrolune {
 
@@ -35,6 +41,96 @@
     return double(date.toMSecsSinceEpoch()) / 1000 - unixEpochToReferenceSeconds;
 }
 
+// The instants at which a clock in `zone` shows `time` on `date`, earliest first: one as a rule,
+// two where clocks going back repeat the time, none where clocks going forward skip it.
+QList<Instant> passesOf(QDate date, QTime time, const QTimeZone& zone)
+{
+    constexpr qint64 dayMSecs = 86400000;
+    const QDateTime asUtc(date, time, QTimeZone::utc());
+    if (!asUtc.isValid() || !zone.isValid())
+        return {};
+    const qint64 wall = asUtc.toMSecsSinceEpoch();
+    const auto offsetAt = [&zone](qint64 msecs) {
+        return QDateTime::fromMSecsSinceEpoch(msecs, zone).offsetFromUtc();
+    };
+    // Offsets stay below a day, so the samples enclose every instant that can show this time.
+    const int before = offsetAt(wall - dayMSecs);
+    const int after = offsetAt(wall + dayMSecs);
+    QList<Instant> passes;
+    const auto addPass = [&](int offset) {
+        const qint64 msecs = wall - qint64(offset) * 1000;
+        // An offset counts only where it is in force at the very instant it leads to.
+        if (offsetAt(msecs) == offset)
+            passes.append(instantOf(QDateTime::fromMSecsSinceEpoch(msecs, zone)));
+    };
+    addPass(before);
+    if (after != before)
+        addPass(after);
+    return passes;
+}
+
+enum class Pass
+{
+    only,
+    first,
+    second
+};
+
+// Which pass of its clock time `date` is.
+Pass passOf(Instant date, const QTimeZone& zone)
+{
+    const QDateTime local = inZone(date, zone);
+    const QList<Instant> passes = passesOf(local.date(), local.time(), zone);
+    if (passes.size() < 2)
+        return Pass::only;
+    return instantOf(local) == passes.first() ? Pass::first : Pass::second;
+}
+
+// The instant meant by choosing `time` on `date` while `selected` is the selection; nothing for
+// a day or time that does not exist.
+std::optional<Instant> chosenInstant(QDate date, QTime time, const QTimeZone& zone, Instant selected,
+                                     Instant now)
+{
+    const QList<Instant> passes = passesOf(date, time, zone);
+    if (passes.isEmpty()) {
+        // A time skipped by clocks going forward is left to Qt's own resolution.
+        const QDateTime local(date, time, zone);
+        if (!local.isValid())
+            return std::nullopt;
+        return instantOf(local);
+    }
+    // Changing the minute within the second pass must not jump back an hour.
+    if (passes.size() > 1 && passOf(selected, zone) == Pass::second)
+        return passes.last();
+    for (const Instant pass : passes) {
+        if (pass > now)
+            return pass;
+    }
+    return passes.first();
+}
+
+// "UTC+02:00".
+QString offsetText(int seconds)
+{
+    const int minutes = qAbs(seconds) / 60;
+    return (seconds < 0 ? u"UTC-"_s : u"UTC+"_s) + QTime(minutes / 60, minutes % 60).toString(u"HH:mm"_s);
+}
+
+// The sentence that follows the message while the time of `date` comes twice; empty otherwise.
+QString passNote(Instant date, const QTimeZone& zone)
+{
+    const Pass pass = passOf(date, zone);
+    if (pass == Pass::only)
+        return {};
+    const bool first = pass == Pass::first;
+    const QString offset = offsetText(inZone(date, zone).offsetFromUtc());
+    if (LuneLocalization::shared().resolvedLanguage() == LuneLanguage::english)
+        return u" Clocks go back that day and show this time twice; the %1 one (%2) is chosen."_s.arg(
+            first ? u"first"_s : u"second"_s, offset);
+    return u"当天时钟回拨，该时间会出现两次，所选为%1（%2）。"_s.arg(first ? u"第一次"_s : u"第二次"_s,
+                                                                   offset);
+}
+
 } // namespace
 
 ReminderDateSheetModel::ReminderDateSheetModel(QObject* parent) : ContinuityStoreModel(parent) {}
@@ -45,13 +141,13 @@
     // canSave() and save() each test for it themselves.
     if (!std::isfinite(date))
         return date;
-    QDateTime local = inZone(date, zone);
+    const QDateTime local = inZone(date, zone);
     if (!local.isValid())
         return date;
-    // Rebuilding the time from hour and minute drops seconds and milliseconds: 14:05:37.250
-    // becomes 14:05:00.000.
-    local.setTime(QTime(local.time().hour(), local.time().minute()));
-    return instantOf(local);
+    // Going back by the part past the minute drops seconds and milliseconds: 14:05:37.250 becomes
+    // 14:05:00.000. Setting a new clock time instead would lose the second pass of a repeated hour.
+    const int pastMinute = local.time().msecsSinceStartOfDay() % 60000;
+    return instantOf(local.addMSecs(-pastMinute));
 }
 
 Instant ReminderDateSheetModel::initialDate(const ContinuityRecord& record, Instant now,
@@ -134,18 +230,19 @@
 {
     const QDateTime local = inZone(m_selected, m_zone);
     // The clock time is kept and only the day moves. A day that does not exist, such as 31 April,
-    // makes the value invalid and leaves the selection as it was.
-    const QDateTime chosen(QDate(year, month, day), local.time(), m_zone);
-    if (chosen.isValid())
-        setSelectedDate(instantOf(chosen));
+    // gives no instant and leaves the selection as it was.
+    const auto chosen = chosenInstant(QDate(year, month, day), local.time(), m_zone, m_selected, now());
+    if (chosen)
+        setSelectedDate(*chosen);
 }
 
 void ReminderDateSheetModel::setTime(int hour, int minute)
 {
     const QDateTime local = inZone(m_selected, m_zone);
-    const QDateTime chosen(local.date(), QTime(hour, minute), m_zone);
-    if (chosen.isValid())
-        setSelectedDate(instantOf(chosen));
+    // In a repeated hour the clock decides: a time whose first pass is over means the second.
+    const auto chosen = chosenInstant(local.date(), QTime(hour, minute), m_zone, m_selected, now());
+    if (chosen)
+        setSelectedDate(*chosen);
 }
 
 std::pair<QString, QString> ReminderDateSheetModel::validation(Instant at) const
@@ -166,11 +263,15 @@
     // and do not affect canSave().
     if (std::isfinite(m_selected) && m_selected > at) {
         const UserPreferences& preferences = state.page<ContinuityIntents>().preferences;
+        // Follows each of the three texts: clocks change at night, where the quiet hours' text
+        // would hide a message of its own.
+        const QString pass = passNote(m_selected, m_zone);
         if (!preferences.remindersEnabled)
-            return {LuneL(u"当前已关闭提醒。时间仍会保存，开启设置中的提醒后才会显示。"_s), u"amber"_s};
+            return {LuneL(u"当前已关闭提醒。时间仍会保存，开启设置中的提醒后才会显示。"_s) + pass,
+                    u"amber"_s};
         if (ReminderPolicy::isQuietTime(preferences, m_selected, m_zone))
-            return {LuneL(u"所选时间在免打扰时段内，将在免打扰结束后于应用内显示。"_s), u"note"_s};
-        return {LuneL(u"保存后，状态设为“稍后提醒”。"_s), u"note"_s};
+            return {LuneL(u"所选时间在免打扰时段内，将在免打扰结束后于应用内显示。"_s) + pass, u"note"_s};
+        return {LuneL(u"保存后，状态设为“稍后提醒”。"_s) + pass, u"note"_s};
     }
     return {LuneL(u"请选择晚于当前时间的日期和时间。"_s), warning};
 }
